The layout tests hold each control against its own row in the tables, counted from its parent. Nothing checks how the controls fit together, so a wrong move made in both the form and the table passes even if it puts one control on top of another. I want the tests to cover the composed layout: places in the window, controls within their parent, no overlap between fixed-size controls that are not hidden, what starts out of view, the clock and its buttons, and the digit columns in line. Every existing check stays.

The plaats test takes a control, looks up its parent's name and compares its geometry with a rectangle that its data function supplies. Each row stands alone. The row for Tot5 knows nothing of Tot4 or Tot6, and no row knows whether the control still lies inside the parent it names.

That is enough as long as the expected rectangles are right. The form and its table are, however, usually changed together: someone moves a control, sees the row fail and copies the new numbers into the table. From then on the row agrees with the form again, whatever the move did to the neighbours. The table is the only authority, and no check judges the table.

The answer boxes show this well. plaats_data expects box n at 233 + 24 * n with a width of 24, so Tot1 starts at 257 and Tot2 at 281, just where Tot1 ends. Suppose the step becomes 23 in the form and in the rule. Tot1 then starts at 256 and Tot2 at 279, while Tot1 still runs up to 280. Each row passes today, although neighbouring boxes cover each other by a pixel.

With a check on the grid itself, the same mistake fails at once. The geometry of Tot1 then has its left edge at 257 and its last pixel at 280, because Panel1 adds its border pixel. Tot2 should therefore begin at 281 but begins at 280. The overlap check lists the same pairs by name, which tells the reader what went wrong and not only that a number differs.

I want these relations tested on the widgets and not on the table alone. A check that only compares rows with rows would prove that the table is consistent, but say nothing of the form when the two drift apart. The tables supply the names and the flags, and the rectangles come from geometry() of the freshly built form.

The new checks need the complete list of controls, and at present that list is put together twice: plaats_data and alleControlsBeschreven each walk Plaatsen and then add Tot1 to Tot11 in a loop of their own. Adding more copies would be the wrong direction. I put the table rows and the eleven boxes into one list, AlleStanden, and let both existing tests read it. The rows, their tags and their expected values stay as they are. The box names come from one small function, which the tooltip table uses too.

The one-pixel border needs the same care. plaats subtracts a pixel inside Panel1, Panel2 and Info, because their rows count from inside the border. The containment check needs that fact as well, since a control lying on the border line should not count as inside. I turn the test on those three names into a function that gives the thickness, 1 or 0, so that the list of bordered panels exists once.

For places in the window I write the expected corners out by hand and do not add up the table. A computed expectation would repeat the table's own mistakes, while a literal is a second opinion. Tot1 is at 24 + 1 + 257 = 282 across and 168 + 1 + 193 = 362 down. Eenvoudig passes through two parents without such a border and comes to 374, 26. About two dozen controls, spread over every parent, are enough here, since the other checks cover the rest.

Labels whose size follows their text need an exception. plaats holds only the top left corner for AutoLinks, and only the right edge and the top for AutoRechts, because their width may differ from the table. The containment check therefore looks only at that fixed corner. The overlap check leaves these labels out, because a collision could otherwise come and go with the fonts of the machine.

Hidden controls are the other exception to the overlap rule. Startknop lies within KlokVenster on purpose, as one takes the other's place, so a blanket rule would reject a correct form. I skip controls that are hidden themselves and give the clock a check of its own: START lies entirely within it, and OKKnop1 ends to the left of it. The children of Panel3 and Info are not hidden themselves, so they are still compared with their own siblings.

What starts out of view also deserves a literal list. isHidden, which plaats uses, is false for a label inside a hidden panel, so no single row states that the label cannot be seen. isVisibleTo with the window as ancestor takes the parents into account and works without showing the window. Comparing sorted lists reports a control that appears too early as well as one that has gone missing.

The digit columns rest on more than the boxes. Both displays have to end at the right edge of Tot11, the line Panel4 has to run between the subtrahend and the boxes and cover the displays and the row, and the two borrow helpers have to stand exactly over the last two columns. I put these in one test, because they describe one grid and a move of any part breaks the same picture.

The font test already pins a digit at 24.0 px, and the box width of 24 stands separately in the layout rule. I tie the two together there: Tot11 has to be as wide as one digit, and eleven digits have to fit in the AftrektalDisplay. If somebody later chooses another size and updates the font number alone, the test then says that the grid has to follow.

The containment test runs one row per control, so each failure carries the control's name. The overlap test collects every colliding pair before it compares with an empty list, so that one bad move shows all its victims together. Messages give the name, corner and size as geometry() reports them. These are therefore a pixel more than the table's numbers inside a bordered panel, and the comment on that helper says so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's fixed description as it comes out of the form file: where every
-// control stands, what it says and what it looks like. Built from the Ui class
-// alone, without the window's behaviour.
+// control stands, how the controls fit together, what each says and what it
+// looks like. Built from the Ui class alone, without the window's behaviour.
 #include <QAbstractButton>
 #include <QFile>
 #include <QFontInfo>
@@ -21,8 +21,11 @@
 // tooltips, fonts, palette colours and painted pixels. Where a test has a data function, that
 // function tags its rows with the object name of a control, and the test reads the tag back and
 // finds the widget with zoek. The tags for colours and painted points carry a suffix, which the
-// test cuts off first. The names in Plaatsen, together with Tot1 to Tot11, also serve as the
-// complete list of named controls.
+// test cuts off first. AlleStanden joins the rows of Plaatsen with Tot1 to Tot11, and its names
+// also serve as the complete list of named controls.
+//
+// The rows hold each control against its own numbers. The tests from inVenster to kolomraster look
+// at the controls together, so that a wrong move made in the form and the table alike still fails.
 QString Tekst(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
@@ -41,6 +44,50 @@
     return w->windowTitle();
 }
 
+// One control as the layout describes it: a row of Plaatsen, or an answer box, which follows a rule
+// and has no row there.
+struct Stand {
+    QString naam;
+    QString klasse;
+    QString ouder;
+    QRect rechthoek;  // counted from inside the parent's border
+    int vlaggen;
+};
+
+// The object name of answer box n, with 1 for the leftmost.
+QString VakNaam(int n) {
+    return QStringLiteral("Tot%1").arg(n);
+}
+
+QList<Stand> AlleStanden() {
+    QList<Stand> standen;
+    // In the table b is the width and h the height.
+    for (const Plaats& p : Plaatsen)
+        standen << Stand{p.naam, p.klasse, p.ouder, QRect(p.x, p.y, p.b, p.h), p.vlaggen};
+    // The answer boxes join without gaps on a 24 px grid: Tot1 starts at 233 + 24 = 257, Tot11 at
+    // 233 + 264 = 497, and the row ends at 521.
+    for (int n = 1; n <= tallomat::AantalKolommen; ++n)
+        standen << Stand{VakNaam(n), "AntwoordVak", "Panel1", QRect(233 + 24 * n, 193, 24, 39), Geen};
+    return standen;
+}
+
+// The thickness of the single-line border of a parent, 0 for a parent without one.
+int Randdikte(const QString& ouder) {
+    return QStringList{"Panel1", "Panel2", "Info"}.contains(ouder) ? 1 : 0;
+}
+
+// Name, corner and size for a message, as in "Tot1 (258,194 24x39)". These are the numbers of
+// geometry(), so inside a bordered parent the corner is one pixel more than in the table.
+QString Omschreven(const QWidget* w) {
+    const QRect g = w->geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(w->objectName())
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
 }  // namespace
 
 // QtTest finds the private slots by itself and pairs them by name: plaats_data fills the rows,
@@ -59,6 +106,14 @@
     void plaats_data();
     void plaats();
     void alleControlsBeschreven();
+    void inVenster_data();
+    void inVenster();
+    void binnenOuder_data();
+    void binnenOuder();
+    void geenOverlap();
+    void uitBeeld();
+    void klokplaats();
+    void kolomraster();
     void tekst_data();
     void tekst();
     void tekstballonnen();
@@ -76,15 +131,9 @@
     QTest::addColumn<QString>("ouder");
     QTest::addColumn<QRect>("rechthoek");
     QTest::addColumn<int>("vlaggen");
-    // The tag is the object name that plaats looks up again. In the table b is the width and h the
-    // height.
-    for (const Plaats& p : Plaatsen)
-        QTest::newRow(p.naam) << p.klasse << p.ouder << QRect(p.x, p.y, p.b, p.h) << p.vlaggen;
-    // The answer boxes join without gaps on a 24 px grid: Tot1 starts at 233 + 24 = 257, Tot11 at
-    // 233 + 264 = 497, and the row ends at 521.
-    for (int n = 1; n <= 11; ++n)
-        QTest::addRow("Tot%d", n) << "AntwoordVak"
-                                  << "Panel1" << QRect(233 + 24 * n, 193, 24, 39) << int(Geen);
+    // The tag is the object name that plaats looks up again.
+    for (const Stand& s : AlleStanden())
+        QTest::newRow(qPrintable(s.naam)) << s.klasse << s.ouder << s.rechthoek << s.vlaggen;
 }
 
 void TstIndeling::plaats() {
@@ -103,10 +152,10 @@
     QCOMPARE(w->isHidden(), bool(vlaggen & Verborgen));
     // The bounds count from the parent's client area, which in the panels
     // with a single-line border lies one pixel in from the outer corner.
-    const bool metRand = QStringList{"Panel1", "Panel2", "Info"}.contains(ouder);
+    const int dikte = Randdikte(ouder);
     // geometry() counts from the parent's outer corner, so one pixel comes off both ways inside a
     // bordered parent: Tot1 has x 258 in Panel1 and compares as 257.
-    const QRect g = w->geometry().translated(metRand ? QPoint(-1, -1) : QPoint());
+    const QRect g = w->geometry().translated(-dikte, -dikte);
     if (vlaggen & AutoRechts) {
         // Only the right edge and the top are held, since the width follows the text: expected x
         // 100 with width 30 also accepts x 90 with width 40, as both end at 130.
@@ -127,10 +176,8 @@
 // here, and so does a row whose control is gone.
 void TstIndeling::alleControlsBeschreven() {
     QStringList verwacht;
-    for (const Plaats& p : Plaatsen)
-        verwacht << p.naam;
-    for (int n = 1; n <= 11; ++n)
-        verwacht << QStringLiteral("Tot%1").arg(n);
+    for (const Stand& s : AlleStanden())
+        verwacht << s.naam;
     QStringList gevonden;
     // The search goes through all levels below the window but leaves out the window itself. Names
     // starting with qt_ belong to Qt's own inner widgets, such as the viewport of a text edit.
@@ -142,6 +189,147 @@
     verwacht.sort();
     gevonden.sort();
     QCOMPARE(gevonden, verwacht);
+}
+
+// Outer corners counted from the window. They are written out and not added up from the table, so
+// that they stand as a second opinion on it.
+void TstIndeling::inVenster_data() {
+    QTest::addColumn<QPoint>("hoek");
+    // The corners of all parents come on top of the control's own, with one pixel more for a
+    // bordered panel: Tot1 is at 24 + 1 + 257 = 282 and 168 + 1 + 193 = 362.
+    const QList<QPair<const char*, QPoint>> rijen = {
+        {"Instellingen", {24, 9}},
+        {"Image1", {853, 33}},
+        {"MaximumAftrektal", {160, 25}},
+        {"TimerMinuten", {159, 73}},
+        {"groep2", {235, 17}},
+        {"Eenvoudig", {374, 26}},
+        {"Hulpjes", {396, 49}},
+        {"CijfersNaDeKomma", {466, 73}},
+        {"Panel1", {24, 168}},
+        {"AftrektalDisplay", {277, 249}},
+        {"AftrekkerDisplay", {277, 305}},
+        {"Panel4", {243, 348}},
+        {"Tot1", {282, 362}},
+        {"Tot11", {522, 362}},
+        {"Wis1", {575, 362}},
+        {"Panel2", {694, 169}},
+        {"Label6", {749, 243}},
+        {"Label8", {750, 381}},
+        {"Panel3", {25, 170}},
+        {"Label47", {402, 278}},
+        {"Label51", {381, 443}},
+        {"Info", {314, 25}},
+        {"Label45", {331, 125}},
+        {"OKKnop", {593, 184}},
+    };
+    for (const auto& [naam, hoek] : rijen)
+        QTest::newRow(naam) << hoek;
+}
+
+void TstIndeling::inVenster() {
+    QFETCH(QPoint, hoek);
+    QCOMPARE(v->zoek(QTest::currentDataTag())->mapTo(&v->w, QPoint(0, 0)), hoek);
+}
+
+void TstIndeling::binnenOuder_data() {
+    QTest::addColumn<int>("vlaggen");
+    for (const Stand& s : AlleStanden())
+        QTest::newRow(qPrintable(s.naam)) << s.vlaggen;
+}
+
+// A control that sticks out of its parent is cut off there, and one on the border line hides it.
+void TstIndeling::binnenOuder() {
+    QFETCH(int, vlaggen);
+    QWidget* w = v->zoek(QTest::currentDataTag());
+    const QWidget* ouder = w->parentWidget();
+    const int dikte = Randdikte(ouder->objectName());
+    const QRect ruimte = ouder->rect().adjusted(dikte, dikte, -dikte, -dikte);
+    const QRect g = w->geometry();
+    const QString melding = Omschreven(w) + " in " + Omschreven(ouder);
+    // Where the size follows the text, only the corner that plaats holds is certain.
+    if (vlaggen & AutoRechts)
+        QVERIFY2(ruimte.contains(g.topRight()), qPrintable(melding));
+    else if (vlaggen & AutoLinks)
+        QVERIFY2(ruimte.contains(g.topLeft()), qPrintable(melding));
+    else
+        QVERIFY2(ruimte.contains(g), qPrintable(melding));
+}
+
+// Controls with one parent may touch but not cover each other. Left out are those that are hidden
+// themselves, since some share a place on purpose, and labels whose size follows their text.
+void TstIndeling::geenOverlap() {
+    QList<QWidget*> vast;
+    for (const Stand& s : AlleStanden())
+        if (!(s.vlaggen & (Verborgen | AutoLinks | AutoRechts)))
+            vast << v->zoek(s.naam);
+    // All pairs are gathered first, so that one failure names every control in the way.
+    QStringList overlap;
+    for (int i = 0; i < vast.size(); ++i) {
+        for (int j = i + 1; j < vast.size(); ++j) {
+            const QWidget* a = vast.at(i);
+            const QWidget* b = vast.at(j);
+            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
+                overlap << Omschreven(a) + " over " + Omschreven(b);
+        }
+    }
+    QCOMPARE(overlap, QStringList());
+}
+
+// What the form leaves out of view, the contents of its hidden panels included. isVisibleTo looks
+// at the parents as well and does not need the window on the screen.
+void TstIndeling::uitBeeld() {
+    QStringList verwacht = {
+        "KlokVenster", "Startknop", "OKKnop1", "Hulpje", "HulpjePijL",
+        "Panel3", "Label47", "Label48", "Label49", "Label50", "Label51", "Label52",
+        "Info", "Label42", "Label43", "Label44", "Label45", "Label46", "Image2", "OKKnop",
+    };
+    QStringList gevonden;
+    for (const Stand& s : AlleStanden())
+        if (!v->zoek(s.naam)->isVisibleTo(&v->w))
+            gevonden << s.naam;
+    verwacht.sort();
+    gevonden.sort();
+    QCOMPARE(gevonden, verwacht);
+}
+
+// START and the clock take turns at one place; RESET stands to the left of it.
+void TstIndeling::klokplaats() {
+    const QRect klok = v->zoek("KlokVenster")->geometry();
+    QVERIFY(klok.contains(v->zoek("Startknop")->geometry()));
+    QVERIFY(v->zoek("OKKnop1")->geometry().right() < klok.left());
+}
+
+// The sum reads in columns: both numbers, the line and the answer boxes share one grid.
+void TstIndeling::kolomraster() {
+    const auto vlak = [this](const QString& naam) { return v->zoek(naam)->geometry(); };
+    const QRect eerste = vlak(VakNaam(1));
+    const QRect laatste = vlak(VakNaam(tallomat::AantalKolommen));
+    // right() is the last pixel inside a rectangle, so the next box begins one further.
+    for (int n = 2; n <= tallomat::AantalKolommen; ++n) {
+        const QRect vak = vlak(VakNaam(n));
+        QCOMPARE(vak.left(), vlak(VakNaam(n - 1)).right() + 1);
+        QCOMPARE(vak.top(), eerste.top());
+        QCOMPARE(vak.size(), eerste.size());
+    }
+    const QRect aftrektal = vlak("AftrektalDisplay");
+    const QRect aftrekker = vlak("AftrekkerDisplay");
+    QCOMPARE(aftrektal.right(), laatste.right());
+    QCOMPARE(aftrekker.right(), laatste.right());
+    QCOMPARE(aftrekker.size(), aftrektal.size());
+    // The line runs between the subtrahend and the answer, over the full width of both.
+    const QRect streep = vlak("Panel4");
+    QVERIFY(streep.top() > aftrekker.bottom());
+    QVERIFY(streep.bottom() < eerste.top());
+    QVERIFY(streep.left() <= qMin(aftrekker.left(), eerste.left()));
+    QVERIFY(streep.right() >= laatste.right());
+    // The borrow helpers stand over the last two columns.
+    const QRect hulpje = vlak("Hulpje");
+    const QRect pijl = vlak("HulpjePijL");
+    QCOMPARE(hulpje.left(), vlak(VakNaam(tallomat::AantalKolommen - 1)).left());
+    QCOMPARE(hulpje.width(), eerste.width());
+    QCOMPARE(pijl.left(), laatste.left());
+    QCOMPARE(pijl.width(), laatste.width());
 }
 
 void TstIndeling::tekst_data() {
@@ -230,7 +418,7 @@
     };
     // Stops at 10 because Tot11 has a text of its own in the table above.
     for (int n = 1; n <= 10; ++n)
-        verwacht.insert(QStringLiteral("Tot%1").arg(n), "In te vullen som.");
+        verwacht.insert(VakNaam(n), "In te vullen som.");
     // findChildren does not return the window itself, so it is added by hand.
     QList<QWidget*> alle = v->w.findChildren<QWidget*>();
     alle << &v->w;
@@ -330,6 +518,11 @@
     // The answer boxes have a font setting of their own, so it is measured separately, and with
     // another digit.
     QCOMPARE(QFontMetricsF(v->ui.Tot11->font()).horizontalAdvance('7'), 24.0);
+    // Face and grid have to agree: a box is as wide as one digit, and a display has room for a
+    // digit in every column.
+    const qreal cijfer = QFontMetricsF(f).horizontalAdvance('0');
+    QCOMPARE(qreal(v->ui.Tot11->width()), cijfer);
+    QVERIFY(cijfer * tallomat::AantalKolommen <= v->ui.AftrektalDisplay->width());
 }
 
 void TstIndeling::kleur_data() {
